When the program under test crashes or exits in the middle of a window test, the test does not notice. The waits for a title, a picture or a window's size and place run to their full time limit and then report only a mismatch, so a crash looks like a drawing error. The wait for the desktop's arrow even accepts the changed screen that a dead program leaves behind.

These waits, and the one for the shell's record, should end as soon as the program has ended. Their failures should say how it ended and what it wrote. Add a test for this.

The window tests spend most of their time waiting for the program to catch up with input. Apart from start_kalmo and wait_exit, the waits I am concerned with look only at the result they want: expect_title at the title, expect_screen and expect_screen_near at Xvfb's screen file, wait_window at the window's geometry, and the shell test at its record file. None of them asks whether the process in kalmo_ is still alive.

The cost shows when the program dies half way. Suppose it is ended by signal 11 while expect_title waits for a title. The window is gone, so window_title() probably returns an empty string, and the loop keeps polling until SETTLE_LIMIT has passed. Then EXPECT_EQ reports an empty title against the wanted one. Nothing in that failure mentions signal 11 or the program's output, although the output is in kalmo_log_ all along.

expect_screen has the same weakness in a more misleading form. It reports a count of differing pixels and the first one, which reads like a rendering bug when the real event is a crash. In a session of many steps, whoever reads the failure starts looking in the wrong place.

expect_arrow_over is worse, because it succeeds on any difference from the headless screen. A dead program leaves a screen without its window, which almost certainly differs, so the check passes at once. A later check would probably fail, but this one has accepted something that is not an arrow.

start_kalmo already does the right thing: its loop calls waitpid with WNOHANG, notices an early end and includes the log in the failure. I could copy that block into each loop, but then every wait would carry its own deadline, its own reaping and its own wording. I prefer one polling member, settle, which takes the condition as a callable and owns the deadline, the sleep and the look at the process. The loops shrink to their conditions, and start_kalmo and wait_exit can use it too.

The order inside settle matters. It first asks kalmo_ended(), then evaluates the condition, and only then gives up if the program had ended or the time is over. If it checked the process last, the program could finish its work and exit between the two looks, and a result that is really there would be missed. With the process looked at first, the condition always gets one evaluation after the end. The same order gives a last evaluation at the deadline, where a loop that tests the clock first can stop without one.

A wait status can be collected only once, so kalmo_ended() has to keep it. It stores the status in kalmo_status_, sets kalmo_gone_ and clears kalmo_. While kalmo_ holds a live pid, each call assigns kalmo_gone_ afresh, so a test that starts the program several times needs no separate reset: the first look at the new process turns the flag back to false.

Clearing kalmo_ creates one hazard I must handle. The quit test calls kill(kalmo_, SIGINT) twice, and the second call is reached even when an earlier expect_screen has failed. If that wait has collected the process, kalmo_ is 0, and kill with pid 0 signals the whole process group, including the test itself. So signals go through signal_kalmo, which first asserts that the program has not ended. Peeking with waitid and WNOWAIT would keep the pid valid, but it brings a second way of reading a status into the file, and an explicit refusal to signal a finished program is clearer.

For the messages I add kalmo_state(). It gives the signal number, the exit status, or the fact that the program is still running, followed by its output if there is any. It looks at the process again when it is called, so the text describes the moment of the failure. In the signal 11 example expect_title now stops within a poll or so of the end and its failure contains "kalmo was ended by signal 11". A title that is simply wrong still takes the whole limit, and its message says "kalmo is still running", which is useful in its own way.

wait_exit keeps its results: the exit status, or -1. Today a program ended by signal 6 and one that never ends both give -1, and the quit test prints only the log. The value stays -1 in both cases, but the quit test now streams kalmo_state(), so the first reads "kalmo was ended by signal 6" and the second "kalmo is still running". I also correct the comment, which mentions only the timeout.

start_kalmo must keep its skip for a build without the window host: exit status 2 together with the known texts in the log. That condition stays as it is, now read from kalmo_status_ and guarded by kalmo_gone_, so it cannot apply to a program that is still running. I also treat a window found together with an ended program as a failed start. A caller that goes on after start_kalmo then holds a real pid. The two failure texts for an early end and for a missing window become one, with kalmo_state() telling them apart.

For expect_arrow_over the ended program has to count against the check even when the screens differ, so it requires both a difference and a running program. wait_window still returns false after reporting the geometry, because check_f11 and the scale test rely on that result. expect_screen_near keeps its search of FRAME_SLACK pixels and its sampled comparison before the full one; only the surrounding loop becomes a settle condition.

All this is test support, and a mistake in it would hide quietly, so it deserves a test of its own. It starts the program, ends it with SIGKILL and waits for a condition that never holds. The wait must return false in less than half of SETTLE_LIMIT, and kalmo_state() must begin with the signal that was sent. A condition that already holds must still settle after the end, which pins down that the condition is evaluated even once the program has ended, and wait_exit must still give -1 for a death by signal.

None of these checks asks anything new of the program, since SIGKILL cannot be caught and the other expectations concern only the fixture. For a healthy run the conditions are the same as now, polled at the same SETTLE_POLL interval. The one addition on that path is a waitpid call per look, which is negligible beside starting xdotool or reading a whole screen file.

@@ -252,6 +252,49 @@
         *pid = 0;
     }
 
+    // Whether the program last started has ended by itself. Its wait status can
+    // be collected only once, so it is kept in kalmo_status_.
+    bool kalmo_ended() {
+        if (kalmo_ > 0) kalmo_gone_ = waitpid(kalmo_, &kalmo_status_, WNOHANG) == kalmo_;
+        if (kalmo_gone_) kalmo_ = 0;
+        return kalmo_gone_;
+    }
+
+    // How the program stands, for the message of a failed check: running or
+    // how it ended, and what it wrote.
+    std::string kalmo_state() {
+        std::string state = "kalmo is still running";
+        if (kalmo_ended()) {
+            if (WIFSIGNALED(kalmo_status_))
+                state = "kalmo was ended by signal " + std::to_string(WTERMSIG(kalmo_status_));
+            else
+                state = "kalmo exited with status " + std::to_string(WEXITSTATUS(kalmo_status_));
+        }
+        const std::string log = read_file(kalmo_log_);
+        return log.empty() ? state : state + ", its output: " + log;
+    }
+
+    // Polls until `done` returns true. False when SETTLE_LIMIT has passed, and
+    // at once when the program has ended: nothing more will come from it. The
+    // program is looked at before `done`, so what it left at its end counts.
+    template <typename Done>
+    bool settle(Done done) {
+        const auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+        for (;;) {
+            const bool ended = kalmo_ended();
+            if (done()) return true;
+            if (ended || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(SETTLE_POLL);
+        }
+    }
+
+    // Sends the program a signal. kalmo_ is 0 once the program has ended, and
+    // kill() would then signal the test's own process group.
+    void signal_kalmo(int sig) {
+        ASSERT_FALSE(kalmo_ended()) << kalmo_state();
+        kill(kalmo_, sig);
+    }
+
     // Starts the window program in a fresh directory, silent, at scale 1
     // unless `options` say otherwise, and waits until its window is on the
     // screen. Skips when this kalmo has no window host (built without SDL).
@@ -275,24 +318,19 @@
             execv(KALMO_BIN, c_args(args).data());
             _exit(127);
         }
-        auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-        while (run_tool({"xdotool", "search", "--onlyvisible", "--name", WINDOW_NAME}, tools_log_) != 0) {
-            int status = 0;
-            if (waitpid(kalmo_, &status, WNOHANG) == kalmo_) {
-                kalmo_ = 0;
-                std::string log = read_file(kalmo_log_);
-                // Without the window host kalmo has no --scale, or says "no display"
-                // giving no reason of the window system's.
-                const bool no_window_host = log.find("unknown option --scale") != std::string::npos ||
-                                            (log.find("no display") != std::string::npos &&
-                                             log.find("window system said") == std::string::npos);
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && no_window_host)
-                    GTEST_SKIP() << "this kalmo was built without the window host: " << log;
-                FAIL() << "kalmo ended before its window appeared: " << log;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "no window appeared: " << read_file(kalmo_log_);
-            std::this_thread::sleep_for(SETTLE_POLL);
-        }
+        const bool shown = settle([this] {
+            return run_tool({"xdotool", "search", "--onlyvisible", "--name", WINDOW_NAME}, tools_log_) == 0;
+        });
+        if (shown && !kalmo_gone_) return;
+        const std::string log = read_file(kalmo_log_);
+        // Without the window host kalmo has no --scale, or says "no display"
+        // giving no reason of the window system's.
+        const bool no_window_host = log.find("unknown option --scale") != std::string::npos ||
+                                    (log.find("no display") != std::string::npos &&
+                                     log.find("window system said") == std::string::npos);
+        if (kalmo_gone_ && WIFEXITED(kalmo_status_) && WEXITSTATUS(kalmo_status_) == 2 && no_window_host)
+            GTEST_SKIP() << "this kalmo was built without the window host: " << log;
+        FAIL() << "no window to test: " << kalmo_state();
     }
 
     // What xdotool writes to standard output for `xdotool_args`.
@@ -325,11 +363,9 @@
     }
     // Waits until the window's title is `want`.
     void expect_title(const std::string& want) {
-        auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
         std::string got;
-        while ((got = window_title()) != want && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(SETTLE_POLL);
-        EXPECT_EQ(got, want);
+        settle([&] { return (got = window_title()) == want; });
+        EXPECT_EQ(got, want) << kalmo_state();
     }
     // The host pointer's place on the screen.
     void pointer(int* x, int* y) {
@@ -344,21 +380,20 @@
         ASSERT_EQ(run_tool(args, tools_log_), 0) << read_file(tools_log_);
     }
 
-    // Waits until the window shows `want`; on a timeout reports the differences.
+    // Waits until the window shows `want`; when it does not come to that,
+    // reports the differences and how the program stands.
     void expect_screen(const Screen& want, const std::string& what) {
-        auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
         Screen got;
         int diffs = -1;
         std::string first;
-        while (std::chrono::steady_clock::now() < end) {
-            if (read_xwd(dir_ + "/Xvfb_screen0", &got, placement_)) {
-                diffs = count_differences(got, want, &first);
-                if (diffs == 0) return;
-            }
-            std::this_thread::sleep_for(SETTLE_POLL);
-        }
-        ADD_FAILURE() << what << ": the window differs from the headless screen in " << diffs
-                      << " pixels, first " << first;
+        const bool shown = settle([&] {
+            if (!read_xwd(dir_ + "/Xvfb_screen0", &got, placement_)) return false;
+            diffs = count_differences(got, want, &first);
+            return diffs == 0;
+        });
+        if (!shown)
+            ADD_FAILURE() << what << ": the window differs from the headless screen in " << diffs
+                          << " pixels, first " << first << "; " << kalmo_state();
     }
 
     // Sends a session step by step, waiting after each until the window shows
@@ -372,24 +407,19 @@
         }
     }
 
-    // The exit status once the program ends by itself, -1 on a timeout.
+    // The exit status once the program ends by itself, -1 on a timeout or when
+    // a signal ended it (kalmo_state tells the two apart).
     int wait_exit() {
-        auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(kalmo_, &status, WNOHANG) == kalmo_) {
-                kalmo_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(SETTLE_POLL);
-        }
-        return -1;
+        if (!settle([this] { return kalmo_ended(); })) return -1;
+        return WIFEXITED(kalmo_status_) ? WEXITSTATUS(kalmo_status_) : -1;
     }
 
     std::string dir_, log_, tools_log_, kalmo_log_, display_;  // logs: Xvfb, xdotool, kalmo
     std::string screen_ = SMALL_SCREEN;  // Xvfb's screen, WIDTHxHEIGHTxDEPTH
     Placement placement_;                // where expect_screen reads the picture
-    pid_t xvfb_ = 0, kalmo_ = 0;
+    pid_t xvfb_ = 0, kalmo_ = 0;         // 0: not running
+    bool kalmo_gone_ = false;            // the program last started ended by itself,
+    int kalmo_status_ = 0;               // with this wait status
 };
 
 TEST_F(SdlWindow, SessionShowsTheHeadlessScreenPixelForPixel) {
@@ -411,16 +441,33 @@
     play({{"\"d\"", {"key", "d"}}, {"\"z\"", {"key", "z"}}}, &script);
     ASSERT_FALSE(HasFailure());
 
-    kill(kalmo_, SIGINT);
+    signal_kalmo(SIGINT);
     expect_screen(run_and_snap(join_script(script) + "; shift+esc; \"f\"; \"q\""), "asking to quit");
     send({"key", "n"});
     expect_screen(run_and_snap(join_script(script) + "; shift+esc"), "after No");
 
-    kill(kalmo_, SIGINT);
+    signal_kalmo(SIGINT);
     expect_screen(run_and_snap(join_script(script) + "; shift+esc; \"f\"; \"q\""), "asking again");
     send({"key", "y"});
     RunResult quit = run_kalmo({"--headless", "--keys", join_script(script) + "; \"f\"; \"q\"; \"y\""});
-    EXPECT_EQ(wait_exit(), quit.status) << read_file(kalmo_log_);
+    EXPECT_EQ(wait_exit(), quit.status) << kalmo_state();
+}
+
+// The waits of these tests themselves: when the program dies, a wait ends long
+// before its limit and the message says what happened to the program.
+TEST_F(SdlWindow, AWaitEndsWhenTheProgramHasEnded) {
+    start_kalmo();
+    if (IsSkipped() || HasFailure()) return;
+    signal_kalmo(SIGKILL);
+    ASSERT_FALSE(HasFailure());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(settle([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SETTLE_LIMIT / 2);
+
+    const std::string state = kalmo_state();
+    EXPECT_EQ(state.find("kalmo was ended by signal " + std::to_string(SIGKILL)), 0u) << state;
+    EXPECT_TRUE(settle([] { return true; })) << "what is there after the end still counts";
+    EXPECT_EQ(wait_exit(), -1) << "a signal leaves no exit status";
 }
 
 // Started without a terminal (as from a desktop launcher), the shell runs in
@@ -441,10 +488,8 @@
     std::vector<std::string> script;
     play({{"\"f\"", {"key", "f"}}}, &script);
     send({"key", "m"});
-    auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-    while (read_file(record).find("window") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(SETTLE_POLL);
-    EXPECT_EQ(read_file(record), "-e\n/bin/sh\nwindow hidden\n");
+    settle([&] { return read_file(record).find("window") != std::string::npos; });
+    EXPECT_EQ(read_file(record), "-e\n/bin/sh\nwindow hidden\n") << kalmo_state();
     expect_screen(run_and_snap("\"f\"; \"m\""), "back from the shell");
     send({"key", "Escape"});
     expect_screen(run_and_snap("\"f\"; \"m\"; esc"), "the keyboard back in the window");
@@ -498,15 +543,14 @@
     }
 
     // Waits until the window shows something other than `headless`: the
-    // desktop's arrow over it.
+    // desktop's arrow over it. The screen differs too when the program has
+    // ended and its window is gone; that is no arrow.
     void expect_arrow_over(const Screen& headless) {
-        auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
         Screen got;
-        while (std::chrono::steady_clock::now() < end) {
-            if (read_xwd(dir_ + "/Xvfb_screen0", &got, placement_) && count_differences(got, headless) > 0) return;
-            std::this_thread::sleep_for(SETTLE_POLL);
-        }
-        ADD_FAILURE() << "no arrow over the window";
+        const bool differs = settle([&] {
+            return read_xwd(dir_ + "/Xvfb_screen0", &got, placement_) && count_differences(got, headless) > 0;
+        });
+        EXPECT_TRUE(differs && !kalmo_ended()) << "no arrow over the window; " << kalmo_state();
     }
 
     bool pointer_inside() {
@@ -649,19 +693,18 @@
     SdlScreen() { screen_ = "2000x1300x24"; }
     static constexpr int SCREEN_PIXELS_W = 2000, SCREEN_PIXELS_H = 1300;
 
-    // Waits until the window is `w` x `h` pixels at (x, y); false on a timeout.
+    // Waits until the window is `w` x `h` pixels at (x, y); false, with a
+    // failure reported, when it does not come to that.
     bool wait_window(int x, int y, int w, int h) {
-        auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-        for (;;) {
-            Rect r = window_rect();
-            if (r.x == x && r.y == y && r.w == w && r.h == h) return true;
-            if (std::chrono::steady_clock::now() >= end) {
-                ADD_FAILURE() << "window at " << r.x << "," << r.y << " size " << r.w << "x" << r.h << ", want "
-                              << x << "," << y << " size " << w << "x" << h;
-                return false;
-            }
-            std::this_thread::sleep_for(SETTLE_POLL);
-        }
+        Rect r;
+        const bool there = settle([&] {
+            r = window_rect();
+            return r.x == x && r.y == y && r.w == w && r.h == h;
+        });
+        if (!there)
+            ADD_FAILURE() << "window at " << r.x << "," << r.y << " size " << r.w << "x" << r.h << ", want "
+                          << x << "," << y << " size " << w << "x" << h << "; " << kalmo_state();
+        return there;
     }
 
     // The window centred on the screen at `scale`.
@@ -702,27 +745,27 @@
     // FRAME_SLACK pixels above and to the left of that place.
     void expect_screen_near(const Screen& want, const Rect& near, const std::string& what) {
         constexpr int FRAME_SLACK = 64, SAMPLES = 997;  // a prime stride over the picture's pixels
-        auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-        while (std::chrono::steady_clock::now() < end) {
+        const std::string file = dir_ + "/Xvfb_screen0";
+        const bool shown = settle([&] {
             Xwd xwd;
-            if (xwd.load(dir_ + "/Xvfb_screen0")) {
-                for (int dy = -FRAME_SLACK; dy <= 0; ++dy)
-                    for (int dx = -FRAME_SLACK; dx <= 0; ++dx) {
-                        const int x0 = near.x + dx, y0 = near.y + dy;
-                        if (x0 < 0 || y0 < 0 || x0 + SCREEN_W > static_cast<int>(xwd.width) ||
-                            y0 + SCREEN_H > static_cast<int>(xwd.height))
-                            continue;
-                        bool same = true;
-                        for (int i = 0; same && i < SCREEN_W * SCREEN_H; i += SAMPLES)
-                            same = xwd.colour(x0 + i % SCREEN_W, y0 + i / SCREEN_W) == want.at(i % SCREEN_W, i / SCREEN_W);
-                        Screen got;
-                        if (same && read_xwd(dir_ + "/Xvfb_screen0", &got, {x0, y0, 1}) && count_differences(got, want) == 0)
-                            return;
-                    }
-            }
-            std::this_thread::sleep_for(SETTLE_POLL);
-        }
-        ADD_FAILURE() << what << ": the window does not show the headless screen near " << near.x << "," << near.y;
+            if (!xwd.load(file)) return false;
+            for (int dy = -FRAME_SLACK; dy <= 0; ++dy)
+                for (int dx = -FRAME_SLACK; dx <= 0; ++dx) {
+                    const int x0 = near.x + dx, y0 = near.y + dy;
+                    if (x0 < 0 || y0 < 0 || x0 + SCREEN_W > static_cast<int>(xwd.width) ||
+                        y0 + SCREEN_H > static_cast<int>(xwd.height))
+                        continue;
+                    bool same = true;
+                    for (int i = 0; same && i < SCREEN_W * SCREEN_H; i += SAMPLES)
+                        same = xwd.colour(x0 + i % SCREEN_W, y0 + i / SCREEN_W) == want.at(i % SCREEN_W, i / SCREEN_W);
+                    Screen got;
+                    if (same && read_xwd(file, &got, {x0, y0, 1}) && count_differences(got, want) == 0) return true;
+                }
+            return false;
+        });
+        if (!shown)
+            ADD_FAILURE() << what << ": the window does not show the headless screen near " << near.x << "," << near.y
+                          << "; " << kalmo_state();
     }
 
     pid_t window_manager_ = 0;
